When a second launch hands its paths and addresses to the running instance, an entry whose text has no exact UTF-8 form, such as a path holding half of a surrogate pair, is currently sent with a substitute character in its place. The receiver then gets a well-formed request for a different name, and the sender never learns of it. We want encoding to treat such a request as one that cannot be sent and give the usual empty result, for paths and addresses alike. Entries that UTF-8 can carry must produce the same frames as today, and the size limit per entry must stay.

A path is accepted for sending when it is not empty, is absolute, contains no zero character and takes at most `kMaxPathBytes` once encoded. `AppendEntry` then calls `toUtf8()` on it and writes the length and the bytes. Neither step asks whether those bytes still stand for the text that came in.

They may not. A `QString` holds UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the two in the wrong order. UTF-8 has no form for that. `toUtf8()` has no way to report the problem, so it writes a substitute, probably a question mark, and carries on. `AppendEntry` returns `void`, so it could not pass on a failure even if it noticed one.

Take the path `/a`, then `QChar(0xD800)`, then `.html`. Under the present code it is absolute, has no zero character and is far below the limit, so it passes. With a question mark as the substitute, the frame carries `/a?.html`. That is valid UTF-8 and an absolute path, so the receiving side has no reason to refuse it, and the running instance looks for a file that nobody named. In the worst case a file with that name exists and the wrong one opens.

Such names are rare, but some file systems do allow them, and text can also reach a launch by other routes. What matters more to me is that the reading side already holds itself to the stricter rule. `DecodeEntry` refuses malformed bytes, and it even keeps a leading byte-order mark so that what is received is exactly what was sent. The sending side should make the same promise, and the place to make it is where text becomes bytes.

So I add `EncodeEntry` as the counterpart of `DecodeEntry`. It uses `QStringEncoder`, which counts invalid input, and returns no bytes when `hasError()` is true. The `Stateless` flag matters here for the same reason as when decoding: without it, a high surrogate at the very end of the text is kept for a later call rather than reported. With the flag, `/a` followed by `QChar(0xD800)` and nothing more is refused as well.

I considered searching the encoded bytes for the substitute instead. That would be wrong, because both a question mark and U+FFFD are legitimate characters in a file name, and a path that really contains one must still go out. Calling `isValidUtf16()` before `toUtf8()` would work, but then the check and the conversion are two separate steps that have to stay together. Asking the encoder itself gives one answer about the very bytes that get written, and it mirrors how the decoder is used.

The size check belongs in the same function. Today the predicates encode an entry just to measure it, and `AppendEntry` encodes it again to write it. If the predicates kept `toUtf8().size()`, they would be measuring the output of a different conversion from the one that is sent. `EncodeEntry` therefore compares its own result with `kMaxPathBytes`, still with a strict greater-than, so an entry of exactly 16384 bytes is accepted and one of 16385 is refused, as now.

That leaves the two predicates describing only what kind of text they look at, so I rename them `IsPath` and `IsAddress`; "sendable" would promise more than they check. `ParseMessage` uses them too, and there the byte limit is already applied to the announced length before the bytes are read. Since `DecodeEntry` accepts only well-formed UTF-8, encoding the result again gives the same number of bytes, so measuring it a second time decides nothing. The order of the two tests in `ParseMessage` stays, and so does the rule that a path after an address ends the parse.

`AppendEntry` now returns a `bool`, and writes neither length nor bytes when `EncodeEntry` has none to give. Both loops in `Encode` return an empty array in that case, so one bad entry makes the whole request unsendable, just as one relative path does. Skipping the bad entry would be worse: the count is written ahead of the entries, and the user would silently get fewer files than asked for. Addresses take the same route. `WebAddress::Is` probably turns down a broken surrogate already, but `Encode` no longer has to rely on that.

For ordinary text nothing changes on the wire. The path `/tmp/é.html` encodes to 12 bytes before and after, because the accented letter takes two, and its length prefix is `00 00 00 0C`. A complete surrogate pair is valid UTF-16, so a slash followed by U+1F600 still goes out as 5 bytes. A name that begins with U+FEFF keeps it, because the encoder neither strips that character nor writes a byte-order mark of its own without being told to.

The caller notices one difference: `Encode` gives an empty array for a request that used to yield a frame. The class already documents the empty array as the answer for a request that cannot be sent, so a caller has to deal with it for relative paths today. Whether the second launch then opens the files itself or reports a failure still has to be checked, but either is better than handing over a wrong name.

Tests should pin down a lone high surrogate in the middle of a path and at its end, a lone low surrogate, and a pair in reversed order, each giving an empty result. A request with one good path and one bad one should be empty too. On the other side, a complete pair, a literal U+FFFD and a leading U+FEFF should survive `Encode` followed by `ParseMessage` unchanged. Paths of 16384 and 16385 encoded bytes, ideally with some multi-byte characters, would confirm that the limit has not moved.

@@ -3,7 +3,8 @@
  * directions, so the receiver relies on nothing the sender claims. Encode builds the payload
  * first, because its length has to stand in front of it. A receiver collects bytes until FrameSize
  * gives the size of a whole frame, then passes exactly that many to ParseMessage, which reads them
- * in order and gives up at the first mismatch.
+ * in order and gives up at the first mismatch. An entry arrives exactly as it was given or not at
+ * all: text that UTF-8 cannot carry unchanged makes the whole request unsendable.
  */
 #include "InstanceMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace pindlo {
 
@@ -65,17 +67,15 @@
     qsizetype pPos = 0;
 };
 
-bool IsSendablePath(const QString& path) {
-    // The limit is on encoded bytes, not characters: 6000 characters of three bytes each make
-    // 18000, over the 16384 allowed.
-    return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0)) &&
-           path.toUtf8().size() <= InstanceMessage::kMaxPathBytes;
+// Says only what kind of text this is. The size is limited in encoded bytes: by EncodeEntry when
+// sending, by the announced length when receiving.
+bool IsPath(const QString& text) {
+    return !text.isEmpty() && QDir::isAbsolutePath(text) && !text.contains(QChar(0));
 }
 
 // An address travels as given, so it must not need trimming to be read back the same.
-bool IsSendableAddress(const QString& address) {
-    return WebAddress::Is(address) && Trimmed(address) == address &&
-           address.toUtf8().size() <= InstanceMessage::kMaxPathBytes;
+bool IsAddress(const QString& text) {
+    return WebAddress::Is(text) && Trimmed(text) == text;
 }
 
 // Stateless decoding also makes a sequence cut off at the end an error, instead of keeping it for
@@ -91,10 +91,31 @@
     return entry;
 }
 
-void AppendEntry(QByteArray& payload, const QString& entry) {
-    const QByteArray utf8 = entry.toUtf8();
-    AppendU32(payload, static_cast<quint32>(utf8.size()));
-    payload.append(utf8);
+// The bytes an entry travels as, or none when it has no exact UTF-8 form or takes too many bytes.
+// A QString may hold half of a surrogate pair, as some file systems allow in names. toUtf8() would
+// quietly put a substitute there, and the receiver would look for another file.
+std::optional<QByteArray> EncodeEntry(const QString& entry) {
+    // Stateless for the same reason as in DecodeEntry: a first half at the very end is an error,
+    // not something to keep until the second half comes.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    const QByteArray utf8 = encoder.encode(entry);
+    if (encoder.hasError())
+        return std::nullopt;
+    // The limit is on encoded bytes, not characters: 6000 characters of three bytes each make
+    // 18000, over the 16384 allowed.
+    if (utf8.size() > InstanceMessage::kMaxPathBytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// False, with the payload left as it was, when the entry cannot be sent.
+bool AppendEntry(QByteArray& payload, const QString& entry) {
+    const std::optional<QByteArray> utf8 = EncodeEntry(entry);
+    if (!utf8)
+        return false;
+    AppendU32(payload, static_cast<quint32>(utf8->size()));
+    payload.append(*utf8);
+    return true;
 }
 
 } // namespace
@@ -109,14 +130,12 @@
     payload.append(open ? 'O' : 'A');
     AppendU32(payload, static_cast<quint32>(count));
     for (const QString& path : request.paths) {
-        if (!IsSendablePath(path))
+        if (!IsPath(path) || !AppendEntry(payload, path))
             return {};
-        AppendEntry(payload, path);
     }
     for (const QString& address : request.addresses) {
-        if (!IsSendableAddress(address))
+        if (!IsAddress(address) || !AppendEntry(payload, address))
             return {};
-        AppendEntry(payload, address);
     }
     // The limits on count and entry size do not ensure this one: 1024 entries of 16 KiB would be
     // 16 MiB, while a frame may hold 1 MiB with its header.
@@ -169,11 +188,12 @@
         const std::optional<QString> entry = DecodeEntry(*bytes);
         if (!entry)
             return std::nullopt;
+        // No entry is over the byte limit here: its length was checked before its bytes were read.
         // Once an address has been read, a later path fails this test and, being no address
         // either, ends the parse.
-        if (IsSendablePath(*entry) && request.addresses.isEmpty())
+        if (IsPath(*entry) && request.addresses.isEmpty())
             request.paths << *entry;
-        else if (IsSendableAddress(*entry))
+        else if (IsAddress(*entry))
             request.addresses << *entry;
         else
             return std::nullopt;
